The setup dialogs mark a serial device as in use when someone holds its lock, and a port leading to such a device counts as not available. The serial device tests never lock a device, so a listing that always reported devices as free would still pass. Please cover this with real locks on pseudo-terminals. A held device must stay in the list, be marked and labelled in use, and become free once released. The mark must follow the lock table the listing is pointed at. Port availability must follow the lock through the port links.

The gap shows in the list of slots. There are slots for the order and filter of the listing, for missing folders, for a device without permission, for the labels, for the dialout note and for writing links. None of them is about a device that somebody holds. The comment at the top of the test describes the same scope and does not mention use either.

The flag matters to a user. SerialDevice documents inUse as "someone holds its lock", and the dialogs presumably show it through serialDeviceLabel. If the listing stopped setting it, a user would pick a port that another program owns and only find out when the port fails to open. The labels rows feed combinations of the three flags into the label function, so they prove the wording but say nothing about where the flag comes from.

Take ttyUSB0 linked to a pseudo-terminal whose slave is locked. If listSerialDevices always left inUse at its default of false, the label would read as the path followed by " (pseudo-terminal)", and no slot among the present ones is meant to notice. With the new slot the expected label is the path followed by " (pseudo-terminal) (in use)", so the same fault fails at once.

To produce a lock I want a real one. The probe's description says that it never opens the device and reads the kernel's lock table instead, so a lock taken with flock on the slave is what it should see. HeldDevice opens the slave with O_NOCTTY, so that the test process does not acquire a controlling terminal, and takes LOCK_EX with LOCK_NB, so that a conflict fails instead of hanging. Closing the descriptor drops the lock, which lets release and the destructor share one path.

The alternative is to write a lock table by hand, since DeviceFolders has a tables member for that purpose. I decide against inventing such lines. They would need the device and inode numbers of the terminal's file system in the kernel's own notation, and a mistake there would test my idea of the format and not the parser. Copying the real table while the lock is held gives a genuine entry without my having to know its layout.

The first slot, heldDevicesStayListed, links two devices under the scratch dev folder and a third through ports/COM3. It holds the first and the third. The free one in the middle is important, because a listing that marked everything as in use would otherwise pass. The expected size is 3 and the paths in use are ttyUSB0 and the slave behind COM3, in listing order.

Being held and being forbidden are different things, so the slot also pins that they do not leak into each other. A held device that this user may open keeps an empty access note, because the dialout advice would be wrong for it. When mayOpen refuses everything, the held device should carry all three suffixes, "(pseudo-terminal) (no permission) (in use)". That rests on the listing filling the two flags independently, which the separate comments on accessible and inUse in SerialDevice support.

After both locks are released the same call must return three devices with none in use. This catches a result that is remembered between calls. The masters stay open in the Pty objects throughout, so the slave paths still exist and the only thing that changes between the two listings is the lock.

The second slot, inUseFollowsLockTable, checks that the listing consults the tables it is given. It copies tty/drivers and locks from /proc while the lock is held, then releases the lock. From that moment the system's table and the copy disagree: the system says ttyUSB0 is free, and the copy still says it is held. The default tables must therefore give an empty set, and the copied ones must give ttyUSB0.

I then turn the disagreement around. The device is held again, but the copied locks file is emptied, so a listing pointed at the copy must find the device and not mark it. Removing the file must give the same answer, because the probe leaves a test to the opening itself when its table cannot be read. Going back to default SystemTables must show the device in use again, which proves that the second lock was real and that the earlier empty answers came from the table.

Copying tty/drivers as well as locks is deliberate. The driver table is how the probe recognises a pseudo-terminal, so leaving it out would change two conditions at once. The copy helper reads with readAll, since files under /proc report a size of zero, and it fails on an empty result. That is safe for locks here because our own lock is in the table at that point.

The third slot sits next to the link writing test, because it concerns the port number and not the list. Ports 7 and 8 both link to the same device, and both are available before the lock. Once the device is held, ComPortAvailable must be false for both, while portDevicePath for 7 still gives the ports/COM7 path. A held port must not silently turn into another device, which is the promise port_map.h makes for a link whose target is gone.

Next, port 7 is linked to a second, free device while the first is still held. Port 7 becomes available and port 8 stays unavailable, so availability follows each link's target and not the port number or some general state. Releasing the lock makes port 8 available as well. I do not write a new link to a device that is already held, because the header does not say whether that should be allowed, and a test should not settle it by accident.

The listings repeat the same question, so a small pathsInUse helper returns the paths of the marked devices. Comparing those vectors shows which device was wrong, where a chain of boolean checks on indexes would only show that one was. These slots depend on a readable /proc/locks, and I prefer a failure to a skip there, because a skipped test would hide the very gap this work closes. Only the tests are affected, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // The serial devices the setup dialogs offer and the ports/COMn links they
 // write: the order of the list over a scratch /dev of pseudo-terminals, what
-// is left out (not a terminal, gone, listed twice), the labels and the
-// dialout note, and link writing with its refusals.
+// is left out (not a terminal, gone, listed twice), which devices and ports
+// count as in use while a lock is held, the labels and the dialout note, and
+// link writing with its refusals.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <memory>
@@ -37,6 +40,48 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Holds the lock on a device, as a program with the port open does. Closing the descriptor gives
+// the lock back.
+class HeldDevice {
+  public:
+    explicit HeldDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldDevice() { release(); }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Copies one of the kernel's tables, such as tty/drivers, as it reads now into a folder that can
+// stand in for /proc.
+bool copyTable(const QString& name, const QString& proc) {
+    QFile in("/proc/" + name);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = in.readAll();
+    const QString to = proc + "/" + name;
+    QFile out(to);
+    return !text.isEmpty() && QDir().mkpath(QFileInfo(to).path()) &&
+           out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+std::vector<std::string> pathsInUse(const std::vector<SerialDevice>& list) {
+    std::vector<std::string> paths;
+    for (const SerialDevice& d : list)
+        if (d.inUse) paths.push_back(d.path);
+    return paths;
+}
+
 }  // namespace
 
 // Each slot makes its own QTemporaryDir, so no slot sees files left by another and everything is
@@ -48,10 +93,13 @@
     void listingOrderAndFilter();
     void emptyWhenNothingThere();
     void deviceWithoutPermission();
+    void heldDevicesStayListed();
+    void inUseFollowsLockTable();
     void labels_data();
     void labels();
     void dialoutNote();
     void writeLinkCreatesAndReplaces();
+    void heldPortIsNotAvailable();
     void writeLinkRefuses_data();
     void writeLinkRefuses();
 };
@@ -163,6 +211,78 @@
         QVERIFY(d.accessible);
 }
 
+// A held device is still offered, marked as in use, whether it is found under /dev or through a
+// port link; the free one between them is not marked.
+void TestPlatformSerialDevices::heldDevicesStayListed() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Pty a;
+    Pty b;
+    Pty c;
+    QVERIFY(a.ok() && b.ok() && c.ok());
+    QVERIFY(link(a.slave(), tmp.path() + "/dev/ttyUSB0"));
+    QVERIFY(link(b.slave(), tmp.path() + "/dev/ttyUSB1"));
+    QVERIFY(link(c.slave(), tmp.path() + "/ports/COM3"));
+    HeldDevice first(a.slave());
+    HeldDevice third(c.slave());
+    QVERIFY(first.held() && third.held());
+    const std::string work = tmp.path().toStdString();
+    DeviceFolders where;
+    where.dev = work + "/dev";
+    const std::string usb0 = where.dev + "/ttyUSB0";
+    std::vector<SerialDevice> list = listSerialDevices(work, where);
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(pathsInUse(list), (std::vector<std::string>{usb0, c.slave()}));
+    QCOMPARE(serialDeviceLabel(list[0]), usb0 + " (pseudo-terminal) (in use)");
+    // Being held is no matter of permission, so there is no dialout note.
+    QCOMPARE(serialDeviceAccessNote(list[0]), std::string());
+    where.mayOpen = [](const std::string&) { return false; };
+    list = listSerialDevices(work, where);
+    QCOMPARE(list.size(), std::size_t(3));
+    QCOMPARE(serialDeviceLabel(list[0]), usb0 + " (pseudo-terminal) (no permission) (in use)");
+    // Each listing looks afresh: released devices are free again.
+    first.release();
+    third.release();
+    list = listSerialDevices(work, where);
+    QCOMPARE(list.size(), std::size_t(3));
+    QVERIFY(pathsInUse(list).empty());
+}
+
+// The copied tables and the system's own disagree on purpose, so the mark shows which were read.
+void TestPlatformSerialDevices::inUseFollowsLockTable() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString proc = tmp.path() + "/proc";
+    Pty a;
+    QVERIFY(a.ok());
+    QVERIFY(link(a.slave(), tmp.path() + "/dev/ttyUSB0"));
+    HeldDevice before(a.slave());
+    QVERIFY(before.held());
+    QVERIFY(copyTable("tty/drivers", proc));
+    QVERIFY(copyTable("locks", proc));
+    before.release();
+    const std::string work = tmp.path().toStdString();
+    DeviceFolders where;
+    where.dev = work + "/dev";
+    const std::vector<std::string> held = {where.dev + "/ttyUSB0"};
+    QVERIFY(pathsInUse(listSerialDevices(work, where)).empty());
+    where.tables.proc = proc.toStdString();
+    QCOMPARE(pathsInUse(listSerialDevices(work, where)), held);
+    // Now the device is held, but the copied table is empty, then gone.
+    const HeldDevice again(a.slave());
+    QVERIFY(again.held());
+    QFile locks(proc + "/locks");
+    QVERIFY(locks.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    locks.close();
+    QCOMPARE(listSerialDevices(work, where).size(), std::size_t(1));
+    QVERIFY(pathsInUse(listSerialDevices(work, where)).empty());
+    QVERIFY(locks.remove());
+    QCOMPARE(listSerialDevices(work, where).size(), std::size_t(1));
+    QVERIFY(pathsInUse(listSerialDevices(work, where)).empty());
+    where.tables = SystemTables{};
+    QCOMPARE(pathsInUse(listSerialDevices(work, where)), held);
+}
+
 // Each row sets one combination of the three flags; the suffixes are added in a fixed order, one
 // per flag, and a plain accessible device that is not in use gets its bare path.
 void TestPlatformSerialDevices::labels_data() {
@@ -228,6 +348,31 @@
     // The ports folder exists now; port 255 is the last.
     QVERIFY2(writePortLink(work, 255, a.slave(), error), error.c_str());
     QCOMPARE(readLink(work + "/ports/COM255"), a.slave());
+}
+
+// Two ports lead to one device: its lock takes both away, and linking one of them to a free
+// device brings back that port alone.
+void TestPlatformSerialDevices::heldPortIsNotAvailable() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    Pty a;
+    Pty b;
+    QVERIFY(a.ok() && b.ok());
+    const std::string work = tmp.path().toStdString();
+    std::string error;
+    QVERIFY2(writePortLink(work, 7, a.slave(), error), error.c_str());
+    QVERIFY2(writePortLink(work, 8, a.slave(), error), error.c_str());
+    QVERIFY(ComPortAvailable(7, work) && ComPortAvailable(8, work));
+    HeldDevice device(a.slave());
+    QVERIFY(device.held());
+    QVERIFY(!ComPortAvailable(7, work));
+    QVERIFY(!ComPortAvailable(8, work));
+    QCOMPARE(portDevicePath(7, work), work + "/ports/COM7");  // still the same port
+    QVERIFY2(writePortLink(work, 7, b.slave(), error), error.c_str());
+    QVERIFY(ComPortAvailable(7, work));
+    QVERIFY(!ComPortAvailable(8, work));
+    device.release();
+    QVERIFY(ComPortAvailable(8, work));
 }
 
 // setup is empty for nothing, "dir" for a folder at ports/COM1, or "file" for a plain file named
